In the native build, an input file given as `-` is opened as a file of that name, so a .reg file produced by another program has to be saved first, or reached through a system path such as /dev/stdin. Let `-` mean standard input when the tool reads an input file, so that it works in a pipeline. A file that really has that name stays reachable as `./-`. A failed read, including one from a standard input the caller closed, must be reported as an error and not taken for empty input. The help should explain this, and warn against piping an export into an import of the same registry.

`ReadInputFile` hands its path straight to `std::ifstream`, so `-` has no special meaning there. With the path `-` and no such file in the working directory, the open fails, the function returns false, and `*error` becomes the system's text for ENOENT, "No such file or directory". Whatever was piped into the process is never read. The Unix convention is that `-` in place of an input file means standard input, and a tool that already writes its export to standard output should honour it on the way in.

The simplest idea is to map `-` to `/dev/stdin` and keep the `ifstream`. I decide against it for two reasons. That path is a service of the system and not of the C++ library, and on Linux opening it fails when standard input is a socket. The existing code also reads through `istreambuf_iterator`, which works on the stream's buffer directly, so a failed read does not set the badbit that `in.bad()` looks at. Reading `stdin` with `std::fread` and asking `std::ferror` gives a clear answer, and it matches the way the file already writes through `std::FILE*`.

So `ReadInputFile` compares the path with `-` first and passes that one case to a small reader beside `Write`. Every other path goes through the same `ifstream` lines as today, including `./-`, which is how a file literally called `-` stays reachable. That name is the one input whose meaning changes, and the help has to say so.

The reader collects blocks until one comes back short. A short count from `fread` means end of file or an error, so after ruling out the error there is no reason to read again. This matters on a terminal, where another read after the end-of-file key could wait for more typing. The bytes gather in a local string that is swapped into `*bytes` only on success, so a failure halfway leaves the caller's string as it was. An empty but readable input is a success with no bytes, just as an empty file is; whether that makes a valid .reg file is for the parser to decide.

A closed standard input needs care. `StartHost` opens a stand-in for each closed standard descriptor, and for input it is `/dev/null` with `O_RDONLY`. Once `-` is accepted, a run started with `<&-` would read zero bytes from it and see a normal end of file. Standard output already has a better arrangement: `/dev/full` makes its writes fail as a closed output's do. I want the same for input, and opening `/dev/null` with `O_WRONLY` does it: the descriptor is still occupied, but a read fails with EBADF, so `*error` becomes "Bad file descriptor". The comment above the loop should explain this too.

The registry lock is the awkward part. Runs that write hold it from their first read, and an import probably reads its input within that span. If an export of the same registry is piped into it, the export may wait for the lock while the import waits for the export's output. The lock wait is limited to 5 seconds, so this ends in a failed export and not in a hang, but it is a poor way to find out. Reading the input before locking would need `RunOnHost` to know what its command reads, which its interface does not tell it. A sentence in the help recommending a file in between is the proportionate answer, and pipes between different registries are unaffected.

I still have to check that the command-line parser passes a lone `-` through as a positional argument and not as an option. The Windows host has its own implementation, so this concerns the native build only.

A test should pipe a small UTF-16LE file into an import of `-` and compare the registry with the one the same bytes give when read from a path. Others should cover input longer than one 4096-byte block and input of exactly 4096 bytes, a file named `-` read as `./-`, and a closed standard input, which must report an error.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr char kDefaultRegistryFile[] = "./registry.reg";
+// The input file's name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Standard input to its end. False with the system's text in `*error`, and
+// `*bytes` left as it was, when a read fails.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+    std::string input;
+    char block[4096];
+    std::size_t count = 0;
+    // A short block is the last one: a terminal is not asked again after its
+    // end-of-file key.
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        input.append(block, count);
+    } while (count == sizeof(block));
+    bytes->swap(input);
+    return true;
+}
 
 // False when the text did not reach the stream's file whole.
 bool Write(std::FILE* stream, std::string_view text) {
@@ -38,7 +60,10 @@
         "after it, keeping its owner and mode. A missing file is an empty registry; a\n"
         "read-only one is refused to the commands that write. Runs that write take turns on a\n"
         "lock beside the file (FILE.lock); show and export wait only for a run that writes.\n"
-        "A run that cannot get the lock within 5 seconds writes nothing and exits with 1.\n",
+        "A run that cannot get the lock within 5 seconds writes nothing and exits with 1.\n"
+        "The file that import reads may be -, standard input (a file of that name is ./-).\n"
+        "Export to a file before importing into the same registry: in a pipe, the export could\n"
+        "wait for the lock that the import holds.\n",
         "",
         "",
         {"--registry"}};
@@ -55,10 +80,12 @@
 void StartHost() {
     // A standard descriptor the caller closed would be taken by the next file
     // opened (the lock file, say), and the output would go into it. Each gets
-    // a stand-in first: standard output /dev/full, so that its writes fail as
-    // a closed output's do, and the run says so by its status.
+    // a stand-in first: standard input /dev/null opened for writing only, so
+    // that its reads fail as a closed input's do and are not taken for an
+    // empty file; standard output /dev/full, so that its writes fail as a
+    // closed output's do, and the run says so by its status.
     for (const auto& [descriptor, stand_in, flags] :
-         {std::tuple{STDIN_FILENO, "/dev/null", O_RDONLY},
+         {std::tuple{STDIN_FILENO, "/dev/null", O_WRONLY},
           std::tuple{STDOUT_FILENO, "/dev/full", O_WRONLY},
           std::tuple{STDERR_FILENO, "/dev/null", O_WRONLY}}) {
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
@@ -105,6 +132,7 @@
 }
 
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* error) {
+    if (path == kStandardInput) return ReadStandardInput(bytes, error);
     std::ifstream in(path, std::ios::binary);
     if (in) bytes->assign(std::istreambuf_iterator<char>(in), {});
     if (in && !in.bad()) return true;
